When a check in the statics table tests fails, the output often does not say what was being tested. A failed ranked value adds only a bare field number, a wrong ranking does not show the order reached, a misplaced B31.3 column is not named, and cell colours appear as large decimal numbers. An empty heading list or a missing form is used without any check. These failures should identify the inputs, ranking, headings, columns or cell involved, so that they can be understood from the log. Refused ranking candidates and wrongly highlighted low ratios should fail too.

The checks in this test file compare the right things, but several of them run in loops or on packed values, and there the failure text says too little. GoogleTest prints the two expressions and their values. It does not print the arguments of a call inside an expression, nor the loop variable behind it. Whoever reads the log then has to go back to the source and work out which case was running.

The ranked value test shows this best. Its loop streams `c.field` alone, so a failure ends in a bare number such as 4. The components `c.a`, `c.b` and `c.c` are missing, although the expected value depends on them. For the row with field 4 and components -5, 1, 1 the expected value is 5. If `RankedValue` returned -5, the log would show -5, 5 and a lone 4. With the new message the last part reads "search field 4 of (-5, 1, 1)", and the lost magnitude is obvious.

The ranking test checks `entries[0]` and `entries[1]` separately, for search fields 1 and 4. A failure gives one value at one position, and the field has to be inferred from the expected value. What I want to know in that case is the whole order: whether the two values are swapped, one is missing, or one appears twice. A trace around both checks answers that, because it states the search field and the ranked values in order.

For a working table, the trace for field 1 says "search field 1 ranks 1, -5", and the one for field 4 says "search field 4 ranks 5, 1". It appears in the log only if a check inside its scope fails. If the second candidate stayed behind the first under field 4, the trace would say "1, 5", which points directly at the insertion and not at the magnitude.

The same test ignores the result of `Offer`. The table's interface documents that result as the position taken, or -1 when the candidate was dropped. A refused candidate therefore shows up later as a strange value in `entries`, away from its cause. I check the result against -1 and name the refused value and the search field. I do not check for a specific position, because whether the returned positions count from 0 or from 1 is not something this test needs to settle.

The helper that describes a ranking has to stop at the right place. The test's own comment says that a point number of -1 marks the end of a ranking, and the default entry has that number. The helper walks the array until it meets such an entry, so it prints the two real values and not a long tail of -1e20. If no entry is ranked, it returns "nothing", since an empty string would look like a formatting slip.

The heading check has a different weakness. It calls `columns.back()` right after `GetColumnHeadings`, and on an empty vector that is undefined behaviour. The log could then end in a crash instead of a failed test. An `ASSERT_FALSE` on `columns.empty()` stops the test first and says which search field gave no headings. It has to be an assertion and not an expectation, because the next line cannot run safely without an element.

If headings exist but the last one is wrong, the useful question is whether "Error\n" landed in another column or was never produced. The message therefore gives the number of headings and each heading in order. I pass them through `testing::PrintToString`, which quotes the text and escapes the line feed. Without that, two-line headings would break the list over several lines of the log.

The B31.3 category loop compares neighbouring columns and adds no message at all. With 32 columns there are 31 comparisons, and a failure such as 3 against 2 leaves the reader counting table rows. The new message gives the index, list name and category of both neighbours. The list name is a `const char*`, so I stream it into a `testing::Message`, which prints a null pointer as text. Building a `std::string` from it would not be safe in that case.

The colours are the least readable part. `uilib::Colour` is an unsigned integer in the 0x00BBGGRR layout, so the highlight background of red 190, green 0, blue 190 is printed as 12452030, and white is printed as 16777215. If the third cell lost its highlighting, the present log would set those two decimals against each other. The new trace would describe the cell as "1.001", with text (0, 0, 0) on (255, 255, 255), provided that it has the default colours. The components come from the grid's own `RedOf`, `GreenOf` and `BlueOf`.

I considered adding the cell description to each of the existing colour and text checks. That would repeat the same call on every line, and the ratio written into each cell would still be missing from the message. A small table of ratio, expected text and expected highlighting keeps the input beside the result, in the same form as the case table of the ranked value test. All three cells are filled before any is checked, as today, so a later write that disturbs an earlier cell is still caught.

The table keeps every present check: the texts 0.457, 1.000 and 1.001, both highlight colours of the third cell, and the plain background at exactly 1.0. It adds one check, that the background for 0.4567 is not highlighted. This must hold if highlighting starts above 1.0, as the comment there says. I do not claim anything about the text colour of the plain cells, because the present test does not fix it.

The form pointer needs attention as well. `*set.form()` is dereferenced straight after `ShowForm`, so a form that was never created would end the whole test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into one failed test with a clear reason. The angle check that follows overwrites cell (0, 0), so the ratio loop has to finish before it, and it does.

The helpers stay in the anonymous namespace at the top, because the tests in both namespace blocks use them and nothing outside needs them. They rely on `testing::Message` and on types that the included headers already provide, so no further include is necessary. Forcing each kind of failure once, by temporarily changing an expected value, would be a sensible check of the wording. The tests themselves pin down the behaviour, and the texts need no tests of their own.

@@ -8,6 +8,50 @@
 #include "results/results.hpp"
 
 namespace {
+
+// What the checks below print when they fail, beside the two values compared.
+
+// A colour as its red, green and blue parts; the number itself is hard to read.
+std::string DescribeColour(uilib::Colour c) {
+  testing::Message m;
+  m << "(" << uilib::RedOf(c) << ", " << uilib::GreenOf(c) << ", " << uilib::BlueOf(c) << ")";
+  return m.GetString();
+}
+
+// A cell's place (column before row, as in the grid's getters), its text and its colours.
+std::string DescribeCell(const uilib::GridModel& g, int column, int row) {
+  testing::Message m;
+  m << "cell (" << column << ", " << row << ") " << testing::PrintToString(g.GetCellText(column, row)) << ", text "
+    << DescribeColour(g.GetCellTextColour(column, row)) << " on " << DescribeColour(g.GetCellBackColour(column, row));
+  return m.GetString();
+}
+
+// The ranked values in order, up to the first empty position.
+std::string DescribeRanking(const oxfw::CHighTable& t) {
+  testing::Message m;
+  int shown = 0;
+  for (const auto& e : t.entries) {
+    if (e.point == -1) break;
+    if (shown++ > 0) m << ", ";
+    m << e.value;
+  }
+  return shown > 0 ? m.GetString() : std::string("nothing");
+}
+
+// The number of headings and each of them, its line feeds escaped.
+std::string DescribeHeadings(const std::vector<oxfw::HighTableColumn>& columns) {
+  testing::Message m;
+  m << columns.size() << " headings";
+  for (const auto& column : columns) m << ", " << testing::PrintToString(column.heading);
+  return m.GetString();
+}
+
+// A stress family's column by number, list name and category.
+std::string DescribeColumn(const oxfam::StressFamily& f, std::size_t k) {
+  testing::Message m;
+  m << "column " << k << " \"" << f.columns[k].listName << "\" (category " << f.columns[k].category << ")";
+  return m.GetString();
+}
 
 // Field 0 ranks by the resultant, as 3, 4, 12 gives the root of 169, which is 13. Fields 1 to 3
 // take one component with its sign, 4 to 6 its magnitude. Other numbers, here 7 and -1, give
@@ -19,7 +63,10 @@
   } cases[] = {{0, 3, 4, 12, 13}, {1, -5, 1, 1, -5}, {2, 1, -2, 3, -2}, {3, 1, 2, 7, 7},
                {4, -5, 1, 1, 5},  {5, 1, -6, 1, 6},  {6, 1, 1, -8, 8}, {7, 1, 1, 1, -9999999.0},
                {-1, 1, 1, 1, -9999999.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(oxfam::RankedValue(c.field, c.a, c.b, c.c), c.expected) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(oxfam::RankedValue(c.field, c.a, c.b, c.c), c.expected)
+        << "search field " << c.field << " of (" << c.a << ", " << c.b << ", " << c.c << ")";
+  }
 }
 
 // "X" ranks -5 below 1; "Magnitude of X" ranks it above.
@@ -32,8 +79,10 @@
       // A real point number is needed, since -1 marks the end of a ranking.
       e.point = 0;
       e.value = oxfam::RankedValue(field, x, 0, 0);
-      t.Offer(e);
-    }
+      // -1 would mean that the table dropped the candidate.
+      EXPECT_NE(t.Offer(e), -1) << "search field " << field << " refuses the value " << e.value;
+    }
+    SCOPED_TRACE(testing::Message() << "search field " << field << " ranks " << DescribeRanking(t));
     // The values are offered as 1 and then -5. By sign the second goes behind the first; by
     // magnitude it becomes 5 and must move in front.
     EXPECT_DOUBLE_EQ(t.entries[0].value, field == 1 ? 1.0 : 5.0);
@@ -59,7 +108,8 @@
   p.searchField = 9;
   std::vector<oxfw::HighTableColumn> columns;
   p.GetColumnHeadings(columns);
-  EXPECT_EQ(columns.back().heading, "Error\n");
+  ASSERT_FALSE(columns.empty()) << "search field " << p.searchField << " gives no headings";
+  EXPECT_EQ(columns.back().heading, "Error\n") << DescribeHeadings(columns);
   oxfam::CReactionTable a(oxfam::Support::Anchor), c(oxfam::Support::Constraint);
   EXPECT_EQ(a.category, 2);
   EXPECT_EQ(a.GetTitle(), "Anchor Reactions: External Force");
@@ -99,7 +149,10 @@
   ASSERT_EQ(b313.columns.size(), 32u);
   EXPECT_EQ(b313.defaultColumns, (std::vector<int>{8, 9, 17, 24, 25, 30, 31}));
   // Columns follow each other by category, so a row is written in column order.
-  for (std::size_t k = 1; k < b313.columns.size(); ++k) EXPECT_LE(b313.columns[k - 1].category, b313.columns[k].category);
+  for (std::size_t k = 1; k < b313.columns.size(); ++k) {
+    EXPECT_LE(b313.columns[k - 1].category, b313.columns[k].category)
+        << DescribeColumn(b313, k - 1) << " stands before " << DescribeColumn(b313, k);
+  }
   const oxfam::StressFamily& b311 = oxfam::B311Family();
   ASSERT_EQ(b311.columns.size(), 13u);
   EXPECT_EQ(b311.categories, (std::vector<int>{0, 1, 2, 4}));
@@ -128,23 +181,31 @@
   } set;
   // Creates the form, so it must come before form() is dereferenced.
   set.ShowForm();
+  ASSERT_NE(set.form(), nullptr) << "ShowForm created no form";
   oxfw::CResForm& form = *set.form();
   uilib::GridModel& g = form.Grid();
   g.SetColumnCount(3);
   g.SetRowCount(1);
+  // The limit itself is not exceeded: highlighting starts above 1.0.
+  const struct {
+    double ratio;
+    const char* text;
+    bool highlighted;
+  } cells[] = {{0.4567, "0.457", false}, {1.0, "1.000", false}, {1.001, "1.001", true}};
   // SetCellValue takes the row, the grid column, the family's column and the value, whereas the
   // grid's getters take column before row. Family column 9 is a ratio, so all three cells get its
   // format whatever their place in the grid.
-  form.SetCellValue(0, 0, 9, 0.4567);
-  form.SetCellValue(0, 1, 9, 1.0);
-  form.SetCellValue(0, 2, 9, 1.001);
-  EXPECT_EQ(g.GetCellText(0, 0), "0.457");
-  EXPECT_EQ(g.GetCellText(1, 0), "1.000");
-  EXPECT_EQ(g.GetCellText(2, 0), "1.001");
-  EXPECT_EQ(g.GetCellBackColour(2, 0), oxfw::kHighlightBack);
-  EXPECT_EQ(g.GetCellTextColour(2, 0), oxfw::kHighlightText);
-  // The limit itself is not exceeded: highlighting starts above 1.0.
-  EXPECT_NE(g.GetCellBackColour(1, 0), oxfw::kHighlightBack);
+  for (int column = 0; column < 3; ++column) form.SetCellValue(0, column, 9, cells[column].ratio);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(testing::Message() << DescribeCell(g, column, 0) << " for the ratio " << cells[column].ratio);
+    EXPECT_EQ(g.GetCellText(column, 0), cells[column].text);
+    if (cells[column].highlighted) {
+      EXPECT_EQ(g.GetCellBackColour(column, 0), oxfw::kHighlightBack);
+      EXPECT_EQ(g.GetCellTextColour(column, 0), oxfw::kHighlightText);
+    } else {
+      EXPECT_NE(g.GetCellBackColour(column, 0), oxfw::kHighlightBack);
+    }
+  }
   // The product is just under 90, about 89.999998, so the cell must round and not cut off the
   // decimals.
   form.SetCellValue(0, 0, 0, 1.5707963 * 57.29577950560105);
